The benchmark reports the ratio of the list's search time to the database's, and its opening comment sets a goal of at most 1.1, but nothing holds a run to that goal. The program exits with 0 however slow the list was, so a script cannot notice a regression. Please accept an optional `--max_ratio=<r>`: after the runs, name on stderr each case whose ratio is above the limit and exit with status 2. With repetitions, judge the median. Reject a value that is not a positive number before anything runs. Runs without the option should behave as they do today.

The opening comment says what the benchmark is for: it compares the list's search with the database's own search, and the goal for the ratio is at most 1.1. The code computes that number as `listed / own` and stores it in `state.counters["ratio"]`. After that the number is only printed. `main` runs the benchmarks, shuts the library down and returns 0, so the stated goal is something a person has to check by reading a table.

That is weak for a benchmark with an explicit target. A script that runs it after a change to the list or to the scan gets the same exit status for a ratio of 1.05 as for a ratio of 2.5. The number is already there, so what is missing is a way to state the limit on the command line and a process result that depends on it.

I make the limit optional instead of always enforcing 1.1. Timings on a shared or busy machine vary, and someone who runs the benchmark only to look at the figures should not get a failing exit status. The flag also lets a slower machine use a looser limit. Without the flag, `maxRatio` stays empty, the check after `Shutdown` is skipped and `main` still returns 0.

One alternative is to call `SkipWithError` on the benchmark state when the ratio is too high. That would mark the row as an error in the report and hide the figures one wants to see in exactly that case. As far as I know it does not change the exit status by itself either. Collecting the ratios and judging them in `main` leaves the report intact and puts the decision where the exit status is chosen.

The ratios therefore have to outlive the benchmark function. I keep them in a function-local static map, keyed by the pair of `state.range(0)` and `state.range(1)`, which are the mask and the pump setting. `ArgsProduct` gives three masks and two pump settings, so a full run fills six entries. The counter and the map receive the same expression, so the check judges the figure that the report shows.

Each entry holds a vector because the library can repeat a case with `--benchmark_repetitions`, and the function then runs once for each repetition. Failing on any single repetition would make the check stricter the more often one measures, which is the wrong way round. The median is less sensitive to one disturbed repetition. For an even number of values I take the mean of the two middle ones, the usual definition.

Take a case with a single run and a ratio of 1.25. Today the table shows 1.25 and the process returns 0, and passing `--max_ratio=1.1` is rejected by `ReportUnrecognizedArguments` with status 1. With the new code the same figure produces `mask:0/pump:1: median ratio 1.25 is above 1.1` on stderr, if that is the case concerned, and the status is 2. A ratio of exactly 1.1 passes, because the comparison is `median <= limit` and the goal reads "at most".

With three repetitions giving 1.04, 1.31 and 1.07, the sorted values are 1.04, 1.07 and 1.31, and the median 1.07 stays under 1.1. The one slow repetition does not fail the case. With 1.08 and 1.16 the median is 1.12, so the case is named. These two examples are also the ones a test of `Median` should pin down, since they cover the odd and the even branch.

The place of the parsing in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` complains about whatever is left. So my flag has to be taken out between those two calls. `TakeMaxRatio` compacts `argv` in place, lowers `argc` and puts a null pointer at the new end. Misspelled flags still reach the library's complaint, and so does a bare `--max_ratio` without the equals sign, because the prefix I match includes it.

Reading the number has a trap. `QApplication` is constructed before the arguments are parsed, and on Unix it adopts the user's locale. `strtod` would then expect a decimal comma under some locales and read "1.1" as 1, which silently tightens the limit. `QByteArray::toDouble` always uses the C locale, and Qt is already a dependency here. I write the messages through `std::cerr` for a similar reason, since the stream keeps its own classic locale.

`toDouble` can also accept text such as "inf" or "nan", and neither makes a useful limit. I require a finite value above 0 and otherwise print the offending text and return 1, the status `main` already uses for bad arguments. This happens before `RunSpecifiedBenchmarks`, so a typing error shows at once and not after all the searches. If the flag is given more than once, the last value counts.

A limit that checks nothing should not pass either. If a `--benchmark_filter` matches no case, the map is empty, and a plain loop over it would find nothing wrong. `RatiosWithin` treats that as a failure and says that no run was measured. The side effect is that listing the benchmarks together with a limit also ends with 2. I accept that, because the two options make little sense together and the message explains the status.

I use 2 for a missed limit and not 1, so that a script can tell a slow list from a wrong command line. Both pump settings are held to the limit, because the opening comment does not restrict the goal to one of them. Someone who cares only about the program's own event pump can select it with the library's filter, and the comment at the top shows that combination. The messages go to stderr, so JSON or CSV written to stdout stays clean for whatever reads it.

What remains to be checked by hand is small. A generous limit such as 100 should end with 0, a tiny one such as 0.01 should name every measured case and end with 2, and `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=-1` should each end with 1 before any search starts. A run without the flag should give the same report and status as before. None of these depends on how fast the machine is, so they could be scripted with a filter that selects a single case.

@@ -6,6 +6,12 @@
 // times both searches and reports their hits (which must be equal), the list's paint
 // events and the ratio of the list's time to the database's ("ratio"; the goal is at
 // most 1.1).
+//
+// --max_ratio=<r> makes the goal a check: after the runs, each case whose ratio (with
+// repetitions, their median) is above r is named on stderr and the program ends with
+// status 2, also when no run was measured. Both pump settings are held to it; to check
+// the program's event pump alone:
+//   games_list_search_bench --max_ratio=1.1 --benchmark_filter=pump:1
 //
 // Three masks: one side a pawn down with all pieces on, and a rook ending, each of
 // either colour and held for three plies (every game traced, many and few hits), and a
@@ -18,14 +24,23 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ui/qt_services.h"
 #include "core/toolbox/int_array.h"
@@ -124,6 +139,69 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The measured ratios by mask and pump setting, one for each repetition; --max_ratio is
+// checked against them after the last run.
+using RatiosByCase = std::map<std::pair<int64_t, int64_t>, std::vector<double>>;
+
+RatiosByCase& MeasuredRatios() {
+  static RatiosByCase ratios;
+  return ratios;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=<r> out of the arguments and puts r into `limit`, which stays as it
+// is without the flag; of several the last one counts. False, after saying so, when a
+// value is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Read with a decimal point whatever locale QApplication has set.
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+      std::cerr << kMaxRatioFlag << " needs a number above 0, not \"" << text << "\"\n";
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Names on stderr each case whose median ratio is above the limit. True when there are
+// measured cases and none of them is above it.
+bool RatiosWithin(double limit) {
+  const RatiosByCase& cases = MeasuredRatios();
+  if (cases.empty()) {
+    std::cerr << "No run was measured to check against the ratio limit " << limit << '\n';
+    return false;
+  }
+  bool within = true;
+  for (const auto& [key, ratios] : cases) {
+    const double median = Median(ratios);
+    if (median <= limit) continue;
+    within = false;
+    std::cerr << "mask:" << key.first << "/pump:" << key.second << ": median ratio " << median
+              << " is above " << limit << '\n';
+  }
+  return within;
 }
 
 void ListBesideOwnSearch(benchmark::State& state) {
@@ -170,7 +248,9 @@
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["paints"] = paints;
   state.counters["own ms"] = 1000 * own / static_cast<double>(state.iterations());
-  state.counters["ratio"] = listed / own;
+  const double ratio = listed / own;
+  state.counters["ratio"] = ratio;
+  MeasuredRatios()[{state.range(0), state.range(1)}].push_back(ratio);
 }
 BENCHMARK(ListBesideOwnSearch)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
@@ -186,8 +266,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!zh::TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (maxRatio && !zh::RatiosWithin(*maxRatio)) return 2;
   return 0;
 }
